Validation, decoding, counting and control detection in the UTF-8 helpers decode every byte of plain ASCII text as a separate scalar value, although most such text, like settings and URLs, is probably ASCII. `contains_control` also keeps decoding after it has found a control, even though nothing later can change its answer. Please make these four operations handle stretches of ASCII in bulk, and let `contains_control` stop decoding once its answer is settled. Results must stay exactly the same for well-formed and ill-formed input, because callers use them to refuse bad text.

All four operations named in the task rest on `walk`. It starts at index 0, calls `decode_one` at the current position, hands the resulting `char32_t` to `visit`, and advances by the returned length. When the length is 0 it returns false, and when it reaches the end it returns true. That is a clean structure, but it has only one speed: a byte that is a complete character by itself costs the same call, length check and callback as a multi-byte sequence.

The cost is most obvious in `is_valid_utf8`, whose callback is empty. For ASCII text the only question is whether any byte has its high bit set, yet the loop asks it one byte at a time through the general decoder. The settings file code validates its whole text this way, and the installer cleanup does the same with the output it has captured. Those inputs are probably almost entirely ASCII.

`contains_control` has a second kind of waste. Its callback sets `found` and the walk then goes on, and the comment says this is so that the whole text is still checked. But an ill-formed text reports true, and a found control also reports true. Once `found` is set, the rest of the text can only lead to the same answer, so the remaining decoding serves no purpose. The callback cannot say so today, because `walk` ignores whatever the callback returns.

Both problems belong in `walk` itself. I could put an ASCII shortcut at the top of each public function, but then four functions would each need their own loop for mixed text, and they could drift apart on what counts as ill-formed. Keeping one traversal means that there is still one place where a malformed sequence is noticed.

So `walk` takes two callbacks instead of one. `on_ascii` receives a whole run of ASCII bytes as a `string_view`, and `on_scalar` receives every other scalar value as before. Counting shows why the run is passed whole: the count simply grows by `run.size()`, with no work per character. Validation accepts the run without looking at it again. Decoding still has to widen each byte into the `u32string`, but it no longer goes through `decode_one` for them.

A small helper, `ascii_run`, finds the length of a run. It loads eight bytes at a time and tests them against a mask with the high bit of every byte set. If any high bit is present, or fewer than eight bytes remain, it finishes with a byte loop that stops exactly at the first non-ASCII byte. I use `std::memcpy` for the load because the text can start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in either order and the helper never asks which byte in the word failed.

The bounds need care. The word loop continues only while `bytes.size() - i` is at least eight, and `i` never passes the size, so the unsigned subtraction cannot wrap and the load cannot read past the end. The byte loop checks `i` against the size before it reads. For an empty text `walk` does not enter its loop, so the helper is not called at all and the result is a complete walk, which matches the true that it returns now.

With early stopping, a boolean result is no longer enough. False could mean that the text is malformed or merely that a callback has seen what it needs, and decoding must never confuse the two. I therefore return a three-valued `WalkEnd` with `complete`, `stopped` and `ill_formed`. Validation, decoding and counting succeed only on `complete`. Their callbacks always return true, so for them any other ending means malformed text, and `decode_utf8` and `count_scalar_values` still return `std::nullopt` in that case.

For `contains_control` the three values fit neatly: the answer is true unless the walk is `complete`. A control stops it and a malformed sequence ends it, and both count as holding a control. This matters to callers such as the token redemption code, which refuses a permission name when this function returns true, so the treatment of malformed text has to survive. The `found` variable is then unnecessary, and the old comment about continuing past a control has to go because it would be false.

Take the ten-byte text "plain text" passed to `count_scalar_values`. At present `walk` calls `decode_one` ten times, runs the callback ten times, and the count ends at 10. With the new traversal, `ascii_run` accepts the first eight bytes as one word and the last two individually, `on_ascii` runs once with a run of size 10, and the count is again 10. If the two bytes C3 A9, which encode U+00E9, follow that text, the run still ends at ten bytes, one call to `on_scalar` follows, and the result is 11.

For `contains_control`, take the letter a, a line feed, and then a lone C3 byte, which is a truncated sequence. At present the line feed sets `found`, the walk goes on to the C3 byte, `walk` returns false, and the function returns true. In the new form the run is the first two bytes, the callback meets the line feed and returns false, and the walk ends as `stopped`. The function returns true without decoding the C3 byte.

There is one limit to the early stop. `ascii_run` measures the whole run before the callback sees it, so a control at the front of a long ASCII text does not spare the high-bit test over the rest of that run. It does spare the decoding and the control checks that follow. I could cap the run length to bound this, but the word test is cheap, and a cap would add a constant that needs justifying for little gain.

Text with no ASCII in it gains nothing and pays a little, since `walk` asks for a run before each multi-byte value and gets 0 back. That costs at most one failed word test and one failed byte test per value, which I accept for the sake of a simple loop. `decode_utf8` keeps reserving `bytes.size()` elements. That remains a safe upper bound, since no scalar value takes less than one byte, so its pushes do not reallocate.

The existing malformed-input test already compares whether a count exists with the expected validity and re-encodes decoded text, so it should guard most of this. What deserves pinning down in addition is the seam between the two paths: a non-ASCII or ill-formed sequence placed at each offset from 0 to 16 in an ASCII text, so that it falls inside a word, on a word boundary and in the tail. For `contains_control`, the useful cases are a control before a malformed sequence, a malformed sequence before a control, U+007F inside a run, and U+0085 after a run, all of which must report true.

@@ -1,13 +1,14 @@
 /*
  * Decodes, validates, encodes and classifies UTF-8 text. One strict decoder, decode_one, reads a
- * single scalar value. walk drives it across a string and hands each value to a callback, and
- * validation, decoding, counting and control detection are thin callbacks over walk that stop at
- * the first ill-formed sequence. append_utf8 encodes the other way, and trim_white_space calls
- * decode_one directly from both ends of the text.
+ * single scalar value. walk hands a string to callbacks, ASCII runs whole and every other value
+ * through decode_one, and ends at the first ill-formed sequence or when a callback asks it to.
+ * Validation, decoding, counting and control detection are thin callbacks over walk. append_utf8
+ * encodes the other way, and trim_white_space calls decode_one directly from both ends of the text.
  */
 #include "support/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zadodad::support {
 
@@ -54,31 +55,70 @@
   return len;
 }
 
-// visit has already run for every value before an ill-formed sequence, so a callback may see a
-// partial text before walk returns false.
-template <class Visit>
-bool walk(std::string_view bytes, Visit&& visit) {
+// Length of the run of ASCII bytes starting at bytes[i]; 0 when bytes[i] is not ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t i) {
+  // The high bit of every byte in a word. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finishes the tail, or finds the exact end of the run inside the word that failed.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - start;
+}
+
+enum class WalkEnd {
+  complete,    // the whole text was visited
+  stopped,     // a callback returned false
+  ill_formed,  // a sequence was not well-formed
+};
+
+// on_ascii takes each run of ASCII bytes whole and on_scalar takes each other value, in text order;
+// either returns false to end the walk. Both have already run for everything before an ill-formed
+// sequence, so a callback may see a partial text before walk returns ill_formed.
+template <class OnAscii, class OnScalar>
+WalkEnd walk(std::string_view bytes, OnAscii&& on_ascii, OnScalar&& on_scalar) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t run = ascii_run(bytes, i);
+    if (run != 0) {
+      if (!on_ascii(bytes.substr(i, run))) return WalkEnd::stopped;
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = decode_one(bytes, i, cp);
-    if (len == 0) return false;
-    visit(cp);
+    if (len == 0) return WalkEnd::ill_formed;
+    if (!on_scalar(cp)) return WalkEnd::stopped;
     i += len;
   }
-  return true;
+  return WalkEnd::complete;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  return walk(bytes, [](char32_t) {});
+  return walk(bytes, [](std::string_view) { return true; }, [](char32_t) { return true; }) == WalkEnd::complete;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  if (!walk(bytes, [&](char32_t cp) { out.push_back(cp); })) return std::nullopt;
+  const WalkEnd end = walk(
+      bytes,
+      [&](std::string_view run) {
+        for (const char c : run) out.push_back(static_cast<char32_t>(c));
+        return true;
+      },
+      [&](char32_t cp) {
+        out.push_back(cp);
+        return true;
+      });
+  if (end != WalkEnd::complete) return std::nullopt;
   return out;
 }
 
@@ -106,7 +146,17 @@
 
 std::optional<std::size_t> count_scalar_values(std::string_view bytes) {
   std::size_t count = 0;
-  if (!walk(bytes, [&](char32_t) { ++count; })) return std::nullopt;
+  const WalkEnd end = walk(
+      bytes,
+      [&](std::string_view run) {
+        count += run.size();
+        return true;
+      },
+      [&](char32_t) {
+        ++count;
+        return true;
+      });
+  if (end != WalkEnd::complete) return std::nullopt;
   return count;
 }
 
@@ -122,11 +172,18 @@
 bool is_control(char32_t cp) { return is_c0_control(cp) || cp == 0x7F || is_c1_control(cp); }
 
 bool contains_control(std::string_view utf8) {
-  bool found = false;
-  // The walk continues past a found control so that the whole text is still checked; an ill-formed
-  // text reports true.
-  if (!walk(utf8, [&](char32_t cp) { found = found || is_control(cp); })) return true;
-  return found;
+  // A control and an ill-formed sequence both report true, so the walk may end at whichever comes
+  // first.
+  const WalkEnd end = walk(
+      utf8,
+      [](std::string_view run) {
+        for (const char c : run) {
+          if (is_control(static_cast<char32_t>(c))) return false;
+        }
+        return true;
+      },
+      [](char32_t cp) { return !is_control(cp); });
+  return end != WalkEnd::complete;
 }
 
 std::string_view trim_white_space(std::string_view s) {
